When part of a prefs store is damaged, opening it moves the file aside and starts an empty store, so the player loses all settings and progress even if most of the values can still be read. Opening such a file should carry over the values that are readable from either end of the table up to the damage. It should commit them to the fresh store and log how many were recovered. If they cannot be committed, the log should say why and the store should start empty. Files of other programs must contribute nothing, and the damaged file must still be kept aside.

`Open` treats a damaged store and a foreign file alike. When `TryOpen` reports `Outcome::NotOurs`, it clears `rows`, moves the file aside and begins again. For a foreign file that is right. For our own file with one bad page it is harsh, because `LoadRows` may already have read many good rows, and `rows.clear()` throws them away. The existing comment gives the reason: they must not mix with the fresh store. The rows are not useless, though. Handing them over without also writing them to the new file would be the mistake.

The consequence matters because of what the store holds. `PlayerPrefs` keeps settings and progress, and its reads come from memory, so an empty map after `Open` means that every getter returns its default. The damaged copy survives under its new name, but nothing in this path reads it again, so the player would have to repair it by hand.

The smallest fix would be to keep whatever `LoadRows` had collected before it failed. I don't want that, for two reasons. It keeps only what comes before the damage, so a bad page near the start of the table would still lose nearly everything. Also, `LoadRows` trusts each row it gets, which suits a healthy file but not one that is known to be damaged. I therefore read the file a second time with a scan made for the purpose, and `LoadRows` stays the strict reader.

`prefs` is keyed by its text key, so SQLite can probably walk the table in key order in both directions without sorting. A forward scan yields rows until it meets the damaged page, and a scan with `ORDER BY key DESC` yields rows from the other end until it meets the same page. Together the two scans cover everything outside the damaged stretch. If the forward scan ends with `SQLITE_DONE`, it has seen the whole table and the backward one is skipped. With two separate bad pages, the rows between them stay lost. Reaching those would mean guessing keys to seek to, which I don't think is worth the extra code here.

SQLite does not check page contents against a checksum by default, so a damaged file can yield a row that steps without an error and still makes no sense. `IsSoundRow` accepts a row only if the key is text, the kind is one of the three that `ColumnValue` understands, and the value has the storage class of that kind. An int must also fit `int`, and a float's bits must fit `std::uint32_t`. An unsound row is skipped and the scan goes on, since one bad cell says little about its neighbours.

Take a store with `Coins` as the int 1200 near the start, `Volume` as the float 1.0 near the end, and an unreadable leaf page between them. Today `LoadRows` reads `Coins`, fails at the bad page, and `Open` clears the map, so `GetInt("Coins")` gives 0 and `GetFloat("Volume")` gives 0.0. With the two scans, the forward one finds `Coins`, and the backward one finds `Volume` as the integer 1065353216, which `ColumnValue` turns back into 1.0. Both are then committed to the new file and handed to the caller.

Now take a row of kind 1 whose value has become the integer -5. `ColumnValue` would cast it to `std::uint32_t` and return whatever float those bits describe, which here is a NaN. `std::in_range<std::uint32_t>(-5)` is false, so the scan leaves the row out, and the key reads as its default. For a setting or a counter, a default is better than a random number.

`NotOurs` also covers files that never belonged to us, so `SalvageRows` has to tell the two apart by itself. It reads the application id and the schema version again and goes on only if both match `kApplicationId` and `kSchemaVersion`. Text renamed to the store's path fails the first query, and another program's database has a different id. Both give an empty map, so `Open` does what it does today for them, with the same single log line. If our header is there but the table is missing, both scans fail to prepare and the result is empty as well.

The order inside `Open` needs care. The salvage runs before `MoveAside`, while the connection is open and the database and its log still have the names that SQLite expects. The rename still happens before `CloseConnection`, because the comment there explains that closing first would let SQLite delete the old log. The salvage only queries the file, so the copy set aside keeps its contents.

The rows are written back through `Save`, which already stores a group of keys as one transaction. That means the fresh store gets either all of the salvaged rows or none. I do this after `checkpointer_.Start(path)`, since a large commit can make `OnCommit` ask for a checkpoint, and by then the checkpointer is ready to take the request. `path_` is set by that point too, so a failure message names the right file.

If `Save` fails, for instance because the disk has filled up, I leave `rows` empty and log the reason. Handing over values that exist only in memory would be misleading: the caller probably takes everything `Open` loads to be on disk, so it would never try to save them. `Open` still succeeds in that case, since a fresh store is open, and the log gives the name of the file that still holds the data. A failed rescue therefore leaves the player where any damaged file leaves them now.

One window remains. The table is created during the second `TryOpen` and the rows are committed afterwards, so a crash between the two leaves an empty but valid store, and the next start would not look at the old copy. Closing the window would mean passing the rows down into schema creation, which changes private signatures declared in the header. The window is short and the damaged file is still on disk, so I accept it.

Both readers now need the same column order and the same way to read text with its length. The query text becomes `kSelectRows`, used by `LoadRows` and by the two scans, and `ColumnText` holds the pair of calls that `ColumnValue` and `LoadRows` each spell out today. The result for a healthy file is the same: the same query runs, and keys and strings with zero bytes inside still come through whole.

A test should fill a store with enough rows to span several pages, overwrite one leaf page in the middle, and reopen it. It should find the first and last keys with their values, find the damaged copy beside the store, and see the recovery line in the log. Closing and opening once more must give the same values, which shows that they reached the disk. Two further cases are worth having: a SQLite file with another application id whose `prefs` table has rows must give an empty store, and a row with an out-of-range value must be dropped while its neighbours survive.

@@ -2,7 +2,8 @@
  * Keeps preferences in one SQLite table and moves rows between it and the caller's map. Open takes
  * the file lock, then TryOpen runs Classify, Configure, LoadRows and PrepareWrites in that order;
  * each returns an Attempt whose outcome means go on, set the file aside and start afresh, or give
- * up. Save writes a set of changed keys in one transaction. After a commit that leaves a long log,
+ * up. When the file set aside is a damaged store of ours, Open carries the rows that can still be
+ * read over to the fresh one. Save writes a set of changed keys in one transaction. After a commit that leaves a long log,
  * OnCommit asks the checkpointer to shorten it. The class does no locking between threads, so
  * callers must take turns.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +30,8 @@
 constexpr int kCheckpointAfterPages = 500;
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 200;
+// IsSoundRow, ColumnValue and the loops that read rows rely on this order of the columns.
+constexpr const char* kSelectRows = "SELECT key, kind, value FROM prefs";
 
 // The table and both header numbers are set in one transaction: a crash midway leaves a file that
 // Classify still sees as fresh, never a table without its header.
@@ -91,16 +95,36 @@
   }
 }
 
+// The length comes from SQLite rather than from the first zero byte, so strings with zeros inside
+// survive.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return std::string(text, sqlite3_column_bytes(statement, column));
+}
+
 // Mirrors BindValue. A float comes back from its bits, so 1.0 is stored as the integer 1065353216.
 PrefValue ColumnValue(sqlite3_stmt* statement, int kind) {
   switch (kind) {
     case 0: return sqlite3_column_int(statement, 2);
     case 1: return std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(statement, 2)));
-    default:
-      // The length comes from SQLite rather than from the first zero byte, so strings with zeros
-      // inside survive.
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)),
-                         sqlite3_column_bytes(statement, 2));
+    default: return ColumnText(statement, 2);
+  }
+}
+
+// Whether the current row is one that BindText and BindValue could have written. SQLite keeps no
+// checksums, so a damaged page can yield rows that read without an error and still make no sense.
+bool IsSoundRow(sqlite3_stmt* statement) {
+  if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return false;
+  if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER) return false;
+  const int valueType = sqlite3_column_type(statement, 2);
+  switch (sqlite3_column_int64(statement, 1)) {
+    case 0:
+      return valueType == SQLITE_INTEGER && std::in_range<int>(sqlite3_column_int64(statement, 2));
+    case 1:
+      // The bits of a float, which BindValue stores as an unsigned 32-bit number.
+      return valueType == SQLITE_INTEGER && std::in_range<std::uint32_t>(sqlite3_column_int64(statement, 2));
+    case 2: return valueType == SQLITE_TEXT;
+    default: return false;
   }
 }
 
@@ -124,6 +148,40 @@
   // isn't overwritten.
   for (int n = 2; fs::exists(candidate); ++n) candidate = WithSuffix(base, "-" + std::to_string(n));
   return candidate;
+}
+
+// Adds the sound rows that the query yields before it ends or meets damage. Returns the last
+// result code, which is SQLITE_DONE only if the query ran to its end.
+int SalvageScan(sqlite3* db, const std::string& sql, PrefRows& salvaged) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // One senseless row says little about its neighbours, so the scan goes on after it.
+    if (!IsSoundRow(statement)) continue;
+    // A key that an earlier scan has found keeps the value from that scan.
+    salvaged.emplace(ColumnText(statement, 0), ColumnValue(statement, sqlite3_column_int(statement, 1)));
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Collects what can still be read from a damaged store. Returns no rows for a file whose header is
+// unreadable or isn't ours, even if it happens to have a prefs table.
+PrefRows SalvageRows(sqlite3* db) {
+  PrefRows salvaged;
+  int applicationId = 0, version = 0;
+  if (QueryInt(db, "PRAGMA application_id", applicationId) != SQLITE_OK || applicationId != kApplicationId) {
+    return salvaged;
+  }
+  if (QueryInt(db, "PRAGMA user_version", version) != SQLITE_OK || version != kSchemaVersion) return salvaged;
+  // A scan can't step over a damaged page. Walking the table from both ends reaches the rows on
+  // either side of it.
+  const std::string select = kSelectRows;
+  if (SalvageScan(db, select + " ORDER BY key", salvaged) != SQLITE_DONE) {
+    SalvageScan(db, select + " ORDER BY key DESC", salvaged);
+  }
+  return salvaged;
 }
 
 // Renames the file and its sidecars; returns the new name, or empty with error set.
@@ -144,6 +202,20 @@
   return aside;
 }
 
+// Commits the salvaged rows to the fresh store, then hands them to the caller. If the commit fails,
+// rows stays as it is: the caller must not take values for stored that exist only in memory.
+void RestoreRows(PrefsDatabase& database, PrefRows salvaged, const fs::path& aside, PrefRows& rows) {
+  PrefKeys keys;
+  for (const auto& [key, value] : salvaged) keys.insert(key);
+  const std::string count = std::to_string(salvaged.size()) + " row(s)";
+  if (std::string why = database.Save(salvaged, keys); !why.empty()) {
+    Log("PlayerPrefs: could not carry over " + count + " from " + aside.string() + ": " + why);
+    return;
+  }
+  Log("PlayerPrefs: recovered " + count + " from " + aside.string());
+  rows = std::move(salvaged);
+}
+
 }  // namespace
 
 PrefsDatabase::~PrefsDatabase() { Close(); }
@@ -158,14 +230,19 @@
   // lock.
   if (std::string why = lock_.Acquire(path); !why.empty()) return {why};
 
+  // Both stay empty unless a file is set aside.
+  PrefRows salvaged;
+  fs::path aside;
   Attempt attempt = TryOpen(path, rows);
   if (attempt.outcome == Outcome::NotOurs) {
-    // LoadRows may have read some rows before it met the damage; they must not mix with the fresh
-    // store.
+    // LoadRows may have read some rows before it met the damage, but it neither checks them nor
+    // looks past the damage. They are dropped, and the salvage reads the file again.
     rows.clear();
+    // Read before the rename, while the file and its log still have the names SQLite knows.
+    salvaged = SalvageRows(db_);
     // Renamed while still open: closing first would let SQLite delete the old log.
     std::string error;
-    fs::path aside = MoveAside(path, error);
+    aside = MoveAside(path, error);
     CloseConnection();
     if (aside.empty()) return {error};
     Log("PlayerPrefs: " + path.string() + " is not a readable prefs store (" + attempt.reason + "); moved it to " +
@@ -185,6 +262,9 @@
   // reports.
   CheckWritable();
   checkpointer_.Start(path);
+  // Comes after Start because a large commit can make OnCommit ask for a checkpoint. A failure is
+  // only logged: the fresh store is open and usable without these rows.
+  if (!salvaged.empty()) RestoreRows(*this, std::move(salvaged), aside, rows);
   return {};
 }
 
@@ -290,16 +370,14 @@
 
 PrefsDatabase::Attempt PrefsDatabase::LoadRows(PrefRows& rows) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &statement, nullptr);
+  int rc = sqlite3_prepare_v2(db_, kSelectRows, -1, &statement, nullptr);
   if (rc != SQLITE_OK) {
     // Our header without our table: damaged, so set aside like any foreign file.
     bool damaged = IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
     return Fail(damaged ? Outcome::NotOurs : Outcome::Failed, "read the table");
   }
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                    sqlite3_column_bytes(statement, 0));
-    rows.insert_or_assign(std::move(key), ColumnValue(statement, sqlite3_column_int(statement, 1)));
+    rows.insert_or_assign(ColumnText(statement, 0), ColumnValue(statement, sqlite3_column_int(statement, 1)));
   }
   sqlite3_finalize(statement);
   // The loop also ends on errors; only SQLITE_DONE means every row was read.
